PhotoList can lose photos and break its lookups when memory runs out during a change. An insert, removal or rename that fails halfway leaves the customer-file and dstName lookups disagreeing with the records, and a failed AppendFrom frees a photo and leaves empty slots in the source list. Each of these operations should either complete or leave the records and lookups as they were before the call, with both lists intact for AppendFrom. Appending a list to itself, which empties it today, should leave it unchanged. Successful calls on valid input must give the same results as now.

The list keeps its records in `records_` and two count maps beside them, `customerFiles_` and `dstNames_`, keyed by lower-cased text. The opening comment promises that the maps stay in step with the records. That holds only while no allocation fails, because several functions alter one structure and then do something that can throw `std::bad_alloc` before they alter the next one.

`InsertAt` is the simplest case. It calls `IndexAdd` first and `ReserveForAppend` second. If growing the vector throws, the unwinding frees the record, but both maps already count it. From then on the list claims a customer file and a dstName that no record carries, and no later removal can bring those counts down, because there is no record left to remove.

`IndexAdd` and `IndexRemove` have the same flaw internally. Each handles `customerFiles_` and then `dstNames_`, and the second step lowers its text into a new string, which may allocate. For a removal this is the worse order: the path can be counted out and the name step can then throw, so `RemoveAt` never reaches its `erase`. The record is still in the list, but its file is no longer found.

`RenameRecord` counts the old name out, moves the new name into the field, and only then counts the new name in. Take one record named IMG_1.jpg that is renamed to b.jpg, and let the map entry for b.jpg fail to allocate. Today the record ends up with dstName b.jpg, the key img_1.jpg is gone, and no key b.jpg exists. The code that picks free names asks `ContainsDstName` and accepts a candidate when the answer is false, so it can give b.jpg to a second photo, although dstName is meant to be unique in the job.

`AppendFrom` does the most damage. It moves each record of `other` through `Append`, which lowers both texts again and adds to both maps. Suppose this list holds a.jpg and `other` holds A.JPG, b.jpg and c.jpg, and the allocation fails while b.jpg is being counted. A.JPG has already moved, the record for b.jpg is freed with the parameter that owned it, and `other.records_` keeps two null pointers followed by c.jpg. Its size still says 3, so reading its first record dereferences null. The backup code appends one list to another in this way, and a lost record there is a lost photo of the order.

The rule I follow is that anything able to throw happens before the first lasting alteration, and where that is impossible the alteration is undone. For that I need a way to count out that cannot fail. `CountOut` allocates today only because it lowers its argument, so I let both count helpers take a key that is already lowered. `CountOut` then does a `find` and perhaps an `erase` by iterator, neither of which allocates, and it can be `noexcept`. `CountIn` keeps using `operator[]`, which leaves the map unaltered if the new entry cannot be made.

With that, `IndexRemove` lowers both texts first and then counts both out. `IndexAdd` lowers both as well, but each of its two counts may need a new map entry, so the second can still throw. A `catch` takes the path's count back and rethrows. I considered building a copy of both maps and swapping them in, which needs no `catch`, but it would copy the whole index for each inserted photo. One small `try` is the cheaper choice.

`InsertAt` only needs its two calls exchanged. Once the vector has room, inserting a `unique_ptr` just moves pointers, so nothing can fail after `IndexAdd` succeeds. If the reservation succeeds and `IndexAdd` throws, the list is left with spare capacity and nothing else. `RemoveAt` keeps its order, since `IndexRemove` now throws only before it counts anything out and `erase` merely shifts pointers; its comment should state that, because correctness depends on it.

For `RenameRecord` I lower the old name, count the new one in, move the field, and then count the old one out. In the example above, the failure now leaves the record named IMG_1.jpg with img_1.jpg still counted once. The reversed order also has to work when a rename alters only letter case. Going from A.jpg to a.JPG, the key a.jpg goes from 1 to 2 and back to 1, so it stays present, which is the same final state as today.

For `AppendFrom` I could keep the loop and undo it on failure, but moving records back and recounting them is a lot of code for a rare path. `other` already has maps that count exactly the records being moved, so I join the maps instead. Three reservations come first, one for the vector and one for each map, and they are the only allocations. After them the records move across, `unordered_map::merge` moves the map nodes without creating new ones, and the counts of keys present on both sides are added up. `merge` is C++17, which the file already requires through `std::clamp`.

In the example with A.JPG, b.jpg and c.jpg, a completed call gives a.jpg a count of 2 and b.jpg and c.jpg a count of 1 each, as the loop does today. If any reservation throws, this list still holds one record and `other` still holds three, with all counts right. A failed call may leave larger capacities or bucket counts behind, which no result depends on. Joining also avoids lowering each path and name a second time.

Appending a list to itself needs a decision. Today the loop moves each record to the back of the same vector, and then the clears empty everything, so the call silently discards all photos. Joining a vector and a map with themselves is not something the new code can do safely either. Returning early and keeping the list as it is seems the only sensible meaning, and I doubt that any caller relies on the list being emptied this way.

Tests should pin down the ordinary results first: after an append with a name shared by both lists, removing one of the two records must leave that name found, and the source must be empty and usable again. A self-append and a case-only rename each deserve a case. For the failures, I would have a test replace `operator new` so that the nth allocation throws, repeat each operation for rising n until it succeeds, and check after every throw that sizes, names and both lookups match the state before the call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the owned records in a vector beside two count maps, from lower-cased origPath and from
  * lower-cased dstName to how many records carry each. Every insert and removal passes through
- * IndexAdd or IndexRemove, and RenameRecord moves one name's count, so the maps stay in step with
- * the records and each Contains lookup is one hash probe.
+ * IndexAdd or IndexRemove, AppendFrom joins the maps of the two lists, and RenameRecord moves one
+ * name's count, so the maps stay in step with the records and each Contains lookup is one hash
+ * probe. A change that runs out of memory leaves the records and the counts as they were before
+ * the call.
  */
 #include "orderdata/PhotoList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "orderdata/ListGrowth.h"
@@ -18,25 +21,47 @@
 
 using CountIndex = std::unordered_map<std::string, std::int32_t>;
 
-void CountIn(CountIndex& index, const std::string& text) { ++index[ToLowerAscii(text)]; }
+// The key is lowered already. If the new entry cannot be allocated, the index is unchanged.
+void CountIn(CountIndex& index, const std::string& key) { ++index[key]; }
+
+// Adds the counts of from to index and empties from. The caller has reserved room in index for the
+// entries of both, so merge only relinks existing nodes and nothing here allocates.
+void MoveCounts(CountIndex& index, CountIndex& from) {
+    index.merge(from);
+    // merge leaves behind the keys that index held already; their counts add up.
+    for (const auto& [key, count] : from) index.find(key)->second += count;
+    from.clear();
+}
 
 // Counts let duplicates coexist: two records named a.jpg give 2, and removing one leaves the name
-// present; an unknown key does nothing.
-void CountOut(CountIndex& index, const std::string& text) {
-    auto it = index.find(ToLowerAscii(text));
+// present; an unknown key does nothing. The key is lowered already, so nothing here allocates and
+// a count can be taken back while an exception is handled.
+void CountOut(CountIndex& index, const std::string& key) noexcept {
+    auto it = index.find(key);
     if (it != index.end() && --it->second <= 0) index.erase(it);
 }
 
 }  // namespace
 
 void PhotoList::IndexAdd(const PhotoRecord& r) {
-    CountIn(customerFiles_, r.origPath);
-    CountIn(dstNames_, r.dstName);
+    const std::string fileKey = ToLowerAscii(r.origPath);
+    const std::string nameKey = ToLowerAscii(r.dstName);
+    CountIn(customerFiles_, fileKey);
+    try {
+        CountIn(dstNames_, nameKey);
+    } catch (...) {
+        // The record is counted in both maps or in neither.
+        CountOut(customerFiles_, fileKey);
+        throw;
+    }
 }
 
 void PhotoList::IndexRemove(const PhotoRecord& r) {
-    CountOut(customerFiles_, r.origPath);
-    CountOut(dstNames_, r.dstName);
+    // Both keys are made before either count changes, since making them can throw.
+    const std::string fileKey = ToLowerAscii(r.origPath);
+    const std::string nameKey = ToLowerAscii(r.dstName);
+    CountOut(customerFiles_, fileKey);
+    CountOut(dstNames_, nameKey);
 }
 
 void PhotoList::Append(std::unique_ptr<PhotoRecord> record) {
@@ -45,8 +70,10 @@
 
 void PhotoList::InsertAt(std::int32_t index, std::unique_ptr<PhotoRecord> record) {
     if (!record) return;
+    // The room is made before the record is counted: the insert below then only moves pointers and
+    // cannot fail.
+    ReserveForAppend(records_);
     IndexAdd(*record);
-    ReserveForAppend(records_);
     // Clamps the position: index -3 inserts first, and index 9 in a list of 5 appends.
     std::size_t at = std::clamp<std::int64_t>(index, 0, GetSize());
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
@@ -54,19 +81,26 @@
 
 void PhotoList::RemoveAt(std::int32_t index) {
     if (index < 0 || index >= GetSize()) return;
-    // The record leaves the indexes before erase frees it.
+    // The record leaves the indexes before erase frees it. IndexRemove can throw only before it
+    // changes a count, and erase only moves pointers, so the removal happens whole or not at all.
     IndexRemove(*records_[static_cast<std::size_t>(index)]);
     records_.erase(records_.begin() + index);
 }
 
 void PhotoList::AppendFrom(PhotoList& other) {
+    // A list appended to itself stays as it is; the moves below need two distinct lists.
+    if (&other == this) return;
+    // Only these three calls allocate. If one throws, both lists still hold all their records.
     records_.reserve(records_.size() + other.records_.size());
-    // Each record passes through Append, so this list's indexes are built from them; other is left
-    // holding null pointers, hence the clears below.
-    for (auto& r : other.records_) Append(std::move(r));
+    customerFiles_.reserve(customerFiles_.size() + other.customerFiles_.size());
+    dstNames_.reserve(dstNames_.size() + other.dstNames_.size());
+    records_.insert(records_.end(), std::make_move_iterator(other.records_.begin()),
+                    std::make_move_iterator(other.records_.end()));
+    // The maps of other count exactly the records that moved, so their counts move along.
+    MoveCounts(customerFiles_, other.customerFiles_);
+    MoveCounts(dstNames_, other.dstNames_);
+    // The moves left null pointers in other.
     other.records_.clear();
-    other.customerFiles_.clear();
-    other.dstNames_.clear();
 }
 
 void PhotoList::RemoveAll() {
@@ -92,11 +126,13 @@
 void PhotoList::RenameRecord(std::int32_t index, std::string dstName) {
     PhotoRecord* r = Find(index);
     if (!r) return;
-    // The old name's count goes before the field changes and the new one's after, since the key is
-    // the name itself.
-    CountOut(dstNames_, r->dstName);
+    // The old key is made before the field changes, and the new name is counted before the old one
+    // goes: a throw comes before the record or the old count is touched. A rename that alters only
+    // letter case takes its one key from 1 to 2 and back.
+    const std::string oldKey = ToLowerAscii(r->dstName);
+    CountIn(dstNames_, ToLowerAscii(dstName));
     r->dstName = std::move(dstName);
-    CountIn(dstNames_, r->dstName);
+    CountOut(dstNames_, oldKey);
 }
 
 std::int32_t PhotoList::GetPCount() const {
